ReturnSample can carry ready-made numbers for its date and code, and EffectivenessEvidence::fromRecords accepts numbered keys, but the evidence tests only ever supply plain texts. A mistake in the numbering could therefore shift intervals, verdicts or the decay state without any test failing. Please cover it: the return interval cases, the T+10 overlap case, the edge decay states and the entry group history should give the same evidence with numbers as without. The tests should also pin how texts, samples and history records are numbered, and the variance of the mean that rests on that grouping.

The Samples builder hands out ReturnSample values through view, which fills value, date and code only. The sample type also has dateKey and codeKey, both defaulting to noKey, and its contract says that they spare the estimates grouping the texts again. Because view never sets them, the interval checks that use it reach the estimates with texts alone. The route that takes the numbers as given has no check in these places.

The same holds one level up. EffectivenessEvidence::fromRecords takes an optional RecordKeys pointer, yet the edge decay loop passes just the result of _decayHistory and leaves the pointer at its null default. The header says that the records are then numbered inside the call. A caller that supplies its own keys relies on something these checks do not state, namely that supplying them changes no figure.

This matters because the numbers decide which returns count as moving together. If two dates shared a number, or one date had two, the variance of the mean would change, and with it the bounds, the p-value and possibly the verdict. Date order matters too, since a longer horizon correlates neighbouring dates. Such an error would produce plausible figures and no crash, so a comparison is the right way to catch it.

I could write a second table of expected numbers for numbered samples, but it would repeat the first one and the two could drift apart. The property I want is equality between two routes. So I let Samples produce a numbered form of exactly what view returns, and compare the interval from it with the interval already computed in each existing row. Every row of the table then covers both routes, including the rows with few samples.

The numbered form takes its numbers from _denseKeys, with dates ordered and codes in order of first appearance, which matches what the sample contract asks for. That makes the comparison depend on _denseKeys being right, so _denseKeys needs a check of its own with literal expectations. For the texts b, a, b, B, 10, 9 the ordered numbers are 4, 3, 4, 2, 0, 1, and by first appearance they are 0, 1, 0, 2, 3, 4. Both forms report five distinct texts.

Those texts are chosen deliberately. As text, 10 sorts before 9, and the capital B sorts before both lower-case letters. An implementation that compared numerically or ignored case would fail here, while already sorted inputs would let it through. An empty list should give no numbers and a count of zero.

ReturnInterval and EffectivenessEvidence both offer operator==, and using it would be shorter. I prefer the tolerance that _expectNear already applies, because grouping in another order may add the same values in another order and differ in the last bit. That is no defect. Counts, verdicts and texts are still compared exactly, since there is no rounding in them.

Optional figures need some care. _expectNear reads a NaN expectation as an absent value, so passing it a stored NaN would turn the meaning around. One table row contains a return that is not a number, and the table says nothing about its bounds. The comparison therefore first requires both sides to agree on presence, then treats NaN on both sides as agreement, and only then applies the tolerance.

SampleClusters::of deserves a direct check with and without numbers. With samples on day 10, day 9, day 10 and day 11 and codes b, a, a, c, the dates must number 1, 0, 1, 2 and the codes 0, 1, 1, 2. There are three distinct dates and three distinct codes, and the date texts come out as day 9, day 10 and day 11. Under the present checks, swapping the first two date numbers would go unnoticed at this level.

The variance is where the grouping takes effect, and its values can be worked out by hand. Ten alternating returns of 1 and -1 have a sample variance of 10/9, so the independent estimate is 1/9. When five ups share one date and five downs share another, the date sums are 5 and -5, and 50 over 100 gives 0.5. Sharing a stock instead of a date gives the same 0.5. I expect these values both from texts and from clusters built on numbered samples, with zero lags. One sample alone must give NaN, as the header states.

The T+10 overlap check needs the numbered comparison as well, because the table mostly uses short horizons. There the lagged neighbours depend on date order rather than only on which rows share a date. The existing assertion that the lower mean bound falls stays as it is, and the numbered result must then match t10.

For whole histories I compare the evidence from fromRecords with and without keys: the periods, layers, entry groups, curve days, the main drawdown figures and the decay figures. The decay loop is a good place, since its rows include both verdicts of change and the 29-row cases. Its temporary history has to become a named vector there, because the keys refer to the records they were made from and both must be alive during the call. The entry group history adds an open T+10 row and a rank outside the Top10.

RecordKeys itself promises equal numbers for equal texts and dates numbered in their order, but not particular code numbers. I therefore check relations between every two rows instead of fixed values. A date number is smaller exactly when the date text is smaller, and two code numbers are equal exactly when the codes are equal. The same check applies to rows picked out of order, whether their numbers come from existing keys or are worked out afresh.

Finally, _horizonSamples must keep each number beside its own record when an open record drops out. With rows taken from positions 3, 2 and 0 and position 2 open at T+10, two samples should remain, with returns 4.0 and 2.0 and the numbers of positions 3 and 0. A version that indexed the keys by output position would fail this. I leave samples with gaps in their numbers out of the direct interval comparison, because whether gaps are closed up inside still has to be checked.

@@ -3,6 +3,7 @@
  * bounds, a p-value and a verdict, built either from per-sample returns or from a period summary.
  * CurveRisk gives drawdown figures from daily mean returns, EdgeDecay gives states, and
  * EffectivenessEvidence builds entry groups, layers and curve days from shadow history records.
+ * Dates and codes may come with ready numbers; the figures must be the same with and without them.
  * Small builders make the inputs: Samples holds the strings that ReturnSample views, and _day,
  * _days and _record make day strings, CurveDay values and ShadowHistoryRecord values. _expectNear
  * compares fixed expected numbers with a relative tolerance and treats a NaN expectation as a
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::effectiveness {
@@ -48,6 +50,20 @@
     for (std::size_t i = 0; i < values.size(); ++i) out.push_back({values[i], dates[i], codes[i]});
     return out;
   }
+  // The samples of view, each also carrying the numbers of its date and code. The strings are
+  // still those of this object.
+  std::vector<ReturnSample> numbered() const {
+    const std::vector<std::string_view> dateTexts(dates.begin(), dates.end());
+    const std::vector<std::string_view> codeTexts(codes.begin(), codes.end());
+    const auto dateKeys = _denseKeys(dateTexts, true).first;
+    const auto codeKeys = _denseKeys(codeTexts, false).first;
+    std::vector<ReturnSample> out = view();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i].dateKey = dateKeys[i];
+      out[i].codeKey = codeKeys[i];
+    }
+    return out;
+  }
 };
 
 std::string _day(int i) {
@@ -68,6 +84,29 @@
   // Relative tolerance with a floor of 1e-9: an expected 90.5 allows 9.05e-8, and an expected 0.0
   // allows 1e-9.
   EXPECT_NEAR(*actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Two computed figures agree: both absent, both NaN, or equal within the tolerance above.
+void _expectSameFigure(const std::optional<double>& actual, const std::optional<double>& expected,
+                       const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  if (std::isnan(*expected)) {
+    EXPECT_TRUE(std::isnan(*actual)) << what;
+    return;
+  }
+  _expectNear(actual, *expected, what);
+}
+
+void _expectSameInterval(const ReturnInterval& actual, const ReturnInterval& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  _expectSameFigure(actual.winLow, expected.winLow, "same winLow");
+  _expectSameFigure(actual.winHigh, expected.winHigh, "same winHigh");
+  _expectSameFigure(actual.meanLow, expected.meanLow, "same meanLow");
+  _expectSameFigure(actual.meanHigh, expected.meanHigh, "same meanHigh");
+  _expectSameFigure(actual.pValue, expected.pValue, "same pValue");
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.significance, expected.significance);
 }
 
 // One table row. horizon and comparisons go straight to fromSamples. Win bounds are percentages,
@@ -158,6 +197,9 @@
     }
     _expectNear(interval.pValue, c.pValue, "pValue");
     EXPECT_EQ(interval.significance, c.significance);
+    // Ready numbers for the dates and codes change no figure.
+    _expectSameInterval(
+        ReturnInterval::fromSamples(c.samples.numbered(), c.horizon, c.comparisons), interval);
   }
 }
 
@@ -210,6 +252,8 @@
   // Both intervals must have mean bounds before they are dereferenced.
   ASSERT_TRUE(t1.meanLow && t10.meanLow);
   EXPECT_LT(*t10.meanLow, *t1.meanLow);
+  // The overlap follows the order of the dates, so numbered dates must give the same interval.
+  _expectSameInterval(ReturnInterval::fromSamples(s.numbered(), 10), t10);
   // With no samples the win interval text is a single dash.
   EXPECT_EQ(ReturnInterval::fromSamples({}, 10).winIntervalText(), "-");
   // Five wins of ten give the same Wilson bounds as the alternating case.
@@ -236,6 +280,59 @@
   // A zero count and a NaN win rate each leave no win bounds.
   EXPECT_FALSE(ReturnInterval::fromSummary(PeriodStats{"T+1", 0, 50, 0}).winLow.has_value());
   EXPECT_FALSE(ReturnInterval::fromSummary(PeriodStats{"T+1", 12, _none, 0}).winLow.has_value());
+}
+
+TEST(DenseKeys, NumbersByTextOrderOrByFirstAppearance) {
+  // As text "10" comes before "9", and "B" before "a".
+  const std::vector<std::string_view> texts{"b", "a", "b", "B", "10", "9"};
+  const auto ordered = _denseKeys(texts, true);
+  EXPECT_EQ(ordered.first, (std::vector<std::uint32_t>{4, 3, 4, 2, 0, 1}));
+  EXPECT_EQ(ordered.second, 5u);
+  const auto appearing = _denseKeys(texts, false);
+  EXPECT_EQ(appearing.first, (std::vector<std::uint32_t>{0, 1, 0, 2, 3, 4}));
+  EXPECT_EQ(appearing.second, 5u);
+  EXPECT_TRUE(_denseKeys({}, true).first.empty());
+  EXPECT_EQ(_denseKeys({}, true).second, 0u);
+}
+
+TEST(SampleClusters, DatesInOrderAndCodesAsTheyAppear) {
+  Samples s;
+  s.add(1, _day(10), "b");
+  s.add(2, _day(9), "a");
+  s.add(3, _day(10), "a");
+  s.add(4, _day(11), "c");
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "with numbers" : "texts only");
+    const auto clusters = SampleClusters::of(numbered ? s.numbered() : s.view());
+    EXPECT_EQ(clusters.date, (std::vector<std::uint32_t>{1, 0, 1, 2}));
+    EXPECT_EQ(clusters.code, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(clusters.dateCount, 3u);
+    EXPECT_EQ(clusters.codeCount, 3u);
+    ASSERT_EQ(clusters.dateText.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clusters.dateText[i], _day(9 + i));
+  }
+}
+
+TEST(VarianceOfMean, TheLargestEstimateFromTextsAndFromNumbers) {
+  // Apart, the ten ±1 values give (10/9)/10. Clustered, the two sums of 5 and -5 give 50/100.
+  const struct {
+    const char* name;
+    Samples samples;
+    double variance;
+  } cases[] = {
+      {"every date and stock once", _alternating(), 1.0 / 9},
+      {"two dates", _splitBy(true), 0.5},
+      {"two stocks", _splitBy(false), 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _expectNear(_varianceOfMean(c.samples.view(), 0), c.variance, "from texts");
+    const auto numbered = c.samples.numbered();
+    _expectNear(_varianceOfMean(numbered, SampleClusters::of(numbered), 0), c.variance,
+                "from numbers");
+  }
+  // One sample has no spread to estimate from.
+  EXPECT_TRUE(std::isnan(_varianceOfMean(_fromValues({2}).view(), 0)));
 }
 
 std::vector<CurveDay> _days(std::vector<double> means) {
@@ -328,6 +425,47 @@
   return record;
 }
 
+// The evidence of one history worked out in two ways: texts and counts alike, figures within the
+// tolerance.
+void _expectSameEvidence(const EffectivenessEvidence& actual,
+                         const EffectivenessEvidence& expected) {
+  for (std::size_t i = 0; i < expected.periods.size(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    _expectSameInterval(actual.periods[i], expected.periods[i]);
+  }
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE(expected.layers[i].label);
+    _expectSameInterval(actual.layers[i].t3, expected.layers[i].t3);
+    _expectSameInterval(actual.layers[i].t10, expected.layers[i].t10);
+  }
+  ASSERT_EQ(actual.entryGroups.size(), expected.entryGroups.size());
+  for (std::size_t i = 0; i < expected.entryGroups.size(); ++i) {
+    SCOPED_TRACE(expected.entryGroups[i].label);
+    EXPECT_EQ(actual.entryGroups[i].rows, expected.entryGroups[i].rows);
+    _expectSameInterval(actual.entryGroups[i].t3Interval, expected.entryGroups[i].t3Interval);
+    _expectSameInterval(actual.entryGroups[i].t10Interval, expected.entryGroups[i].t10Interval);
+  }
+  ASSERT_EQ(actual.curveDays.size(), expected.curveDays.size());
+  for (std::size_t i = 0; i < expected.curveDays.size(); ++i) {
+    EXPECT_EQ(actual.curveDays[i].date, expected.curveDays[i].date);
+    EXPECT_EQ(actual.curveDays[i].rows, expected.curveDays[i].rows);
+    _expectNear(actual.curveDays[i].mean, expected.curveDays[i].mean, "curve mean");
+    _expectNear(actual.curveDays[i].value, expected.curveDays[i].value, "curve value");
+  }
+  ASSERT_EQ(actual.curveRisk.has_value(), expected.curveRisk.has_value());
+  if (expected.curveRisk) {
+    _expectNear(actual.curveRisk->maxDrawdown, expected.curveRisk->maxDrawdown, "maxDrawdown");
+    EXPECT_EQ(actual.curveRisk->troughDate, expected.curveRisk->troughDate);
+  }
+  EXPECT_EQ(actual.decay.state, expected.decay.state);
+  EXPECT_EQ(actual.decay.recentStart, expected.decay.recentStart);
+  EXPECT_EQ(actual.decay.recentCount, expected.decay.recentCount);
+  EXPECT_EQ(actual.decay.earlierCount, expected.decay.earlierCount);
+  _expectSameFigure(actual.decay.diffLow, expected.decay.diffLow, "diffLow");
+  _expectSameFigure(actual.decay.diffHigh, expected.decay.diffHigh, "diffHigh");
+}
+
 // `earlierRows` rows on five early dates, `recentRows` on the latest twenty.
 std::vector<ShadowHistoryRecord> _decayHistory(int earlierRows, int recentRows, double earlier,
                                                double recent) {
@@ -360,8 +498,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto evidence =
-        EffectivenessEvidence::fromRecords(_decayHistory(c.earlierRows, c.recentRows, c.earlier, c.recent));
+    const auto records = _decayHistory(c.earlierRows, c.recentRows, c.earlier, c.recent);
+    const auto evidence = EffectivenessEvidence::fromRecords(records);
+    const auto keys = RecordKeys::of(records);
+    _expectSameEvidence(EffectivenessEvidence::fromRecords(records, &keys), evidence);
     const auto& decay = evidence.decay;
     // 30 rows on each side are enough for a state, and 29 on either side give the insufficient
     // state.
@@ -379,6 +519,49 @@
   EXPECT_EQ(none.decay.recentStart, "");
   EXPECT_FALSE(none.decay.recentAvg);
   EXPECT_EQ(none.decay.stateText(), "样本不足");
+}
+
+// Date numbers compare as the date texts do, and code numbers are equal just for equal codes.
+void _expectKeysFollowTexts(const RecordKeys& keys,
+                            const std::vector<const ShadowHistoryRecord*>& rows) {
+  ASSERT_EQ(keys.date.size(), rows.size());
+  ASSERT_EQ(keys.code.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(keys.date[i] < keys.date[j], rows[i]->tradeDate < rows[j]->tradeDate);
+      EXPECT_EQ(keys.code[i] == keys.code[j], rows[i]->code == rows[j]->code);
+    }
+  }
+}
+
+TEST(RecordKeys, NumbersFollowTheTextsAndStayWithTheirRecords) {
+  const std::vector<ShadowHistoryRecord> records{
+      _record(_day(10), 1, "b", 2.0),
+      _record(_day(9), 1, "a", -1.0),
+      _record(_day(10), 2, "a", std::nullopt),
+      _record(_day(11), 1, "c", 4.0),
+  };
+  const auto keys = RecordKeys::of(records);
+  _expectKeysFollowTexts(keys, {&records[0], &records[1], &records[2], &records[3]});
+
+  // Rows picked out of order, numbered from the keys and afresh.
+  const std::vector<const ShadowHistoryRecord*> rows{&records[3], &records[2], &records[0]};
+  _expectKeysFollowTexts(RecordKeys::ofRows(rows, &keys), rows);
+  _expectKeysFollowTexts(RecordKeys::ofRows(rows, nullptr), rows);
+
+  // The open record drops out, and the others keep their own numbers.
+  const auto samples = _horizonSamples(rows, 10, &keys);
+  ASSERT_EQ(samples.size(), 2u);
+  const std::size_t positions[] = {3, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t position = positions[i];
+    EXPECT_EQ(samples[i].value, records[position].t10Return);
+    EXPECT_EQ(samples[i].date, records[position].tradeDate);
+    EXPECT_EQ(samples[i].code, records[position].code);
+    EXPECT_EQ(samples[i].dateKey, keys.date[position]);
+    EXPECT_EQ(samples[i].codeKey, keys.code[position]);
+  }
 }
 
 TEST(EffectivenessEvidence, EntryGroupsAreAlwaysTheFourInOrder) {
@@ -418,6 +601,9 @@
   ASSERT_NE(evidence.curveDay(_day(2)), nullptr);
   // Day 2 has a curve day through e; day 3 has no records, so there is none.
   EXPECT_EQ(evidence.curveDay(_day(3)), nullptr);
+  // Keys made beforehand lead to the same evidence, with the open row and rank 11 among them.
+  const auto keys = RecordKeys::of(records);
+  _expectSameEvidence(EffectivenessEvidence::fromRecords(records, &keys), evidence);
 }
 
 TEST(EffectivenessEvidence, TheSummaryReportHasOnlyPeriodIntervals) {
